The schema of the Fixture table is written out three times in the record window tests: once for the common fixture and once in each of the two MDI tests, activatedSubWindowMovesToTheCorner and closingWithUnsavedEdits. The MDI copies have already drifted, since they lack the constraint that refuses the name "bad". The table definitions and the seeding of rows should be stated once, so that these tests run the same window over the same tables and a schema change cannot miss one. The closing test must still fail early when its seeded row is missing.

The constructor of Fixture does two jobs. It creates the tables Fixture and FixtureUse and seeds one row per code, and then it builds the window and its RecordWindowDriver. The two MDI tests need only the first job, because their FixtureWindow is created with new and placed in a QMdiArea, while Fixture holds its window in a std::unique_ptr. They therefore declare a bare TestEnvironment and write a CREATE TABLE of their own.

Those handwritten tables are not the same as the common one. The common table has a CHECK on Name that refuses "bad", and it comes with FixtureUse, which references Code. The MDI copies have a plain Name TEXT and no second table. No MDI step shown in these places depends on the difference, but FixtureWindow is described once and should sit on one schema. If a column is added to the window later, someone has to remember three statements, and a forgotten one shows up as a puzzling failure in an MDI test.

The natural seam is the environment. I want a FixtureEnvironment derived from TestEnvironment whose constructor creates the tables and seeds the codes it is given. Fixture then holds one as its env member and passes its codes on, and each MDI test declares one in place of its TestEnvironment. Because the variable is still called env and everything public in TestEnvironment is inherited, later uses such as env.context() or env.scalar() should need no change. The class adds no data members, and it is used only as a plain value, so the non-virtual destructor of TestEnvironment is no concern.

I consider letting the MDI tests use Fixture itself, but that gives the window two owners: the unique_ptr and the subwindow that takes it in. Releasing the pointer by hand would be more awkward than the duplication it removes. A free function that takes a TestEnvironment would work as well, but each test would then have to remember to call it after declaring the environment. With a constructor, the tables exist as soon as env does. The few lines that resize the area and add the subwindow remain in the tests, since they belong to what those tests exercise.

Order matters in Fixture. The tables and rows have to exist before the window is created, and the environment has to outlive both the window and the driver. The env member stays declared first, so it is initialised before the constructor body builds the window, and it is destroyed last. The comment on the member stays true. The comment on the constructor has to be divided, because the naming of seeded rows now belongs to the environment and the remark about the first open belongs to Fixture.

The closing test wraps its CREATE TABLE and INSERT in QVERIFY, and that protection must not be lost. The shared seeding ignores the result of exec, as the constructor of Fixture does today. So I read the seeded name back in the test and compare it with 名01 before the area is built. If either the table or the row is missing, scalar gives an invalid value, its text is empty, and the comparison fails at once. This covers both old checks and also pins the name that the expected values of the modifying cases rely on.

For the code "01", the closing test today stores the row 01, 名01 with a NULL Amount. With the shared seeding it gets 01, 名01 and the Amount 1, because seeded names are 名 followed by the code. The Amount is the only difference in that row, and the test queries only Name. In the activation test no codes are passed, so the table still starts empty, and the row it inserts later with the name x satisfies the CHECK. The name 新名 that the closing test types satisfies it too.

No new test case is called for, since the behaviour of the window is untouched and the existing tests exercise the shared setup. What should hold is that every test which builds a Fixture sees the same tables and rows as before: for the codes 01 and 02, the names 名01 and 名02 with the Amount 1. The SQL statements keep their text and their order, so this follows directly. The visible changes are the stricter schema, the extra FixtureUse table and the Amount of 1 in the MDI tests.

@@ -59,22 +59,34 @@
     void fillNewRow() override { setFieldValue(QStringLiteral("Amount"), 7.5); }
 };
 
+// A test environment whose database holds the tables a FixtureWindow works on. Tests that place
+// the window themselves, in an MDI area for instance, use it without Fixture.
+class FixtureEnvironment final : public TestEnvironment
+{
+public:
+    // Seeds one row per code, with the name 名 followed by the code, and the amount 1.
+    explicit FixtureEnvironment(const QStringList &codes = {})
+    {
+        // The CHECK makes the database itself refuse the name bad, which gives a save error that
+        // is not a duplicate key.
+        exec("CREATE TABLE Fixture (Code TEXT NOT NULL PRIMARY KEY,"
+             " Name TEXT CHECK (Name IS NULL OR Name <> 'bad'), Amount REAL)");
+        // ON DELETE RESTRICT makes deleting a code that is still referenced here fail, which the
+        // refused row of the delete test needs.
+        exec("CREATE TABLE FixtureUse (Id INTEGER PRIMARY KEY,"
+             " Code TEXT REFERENCES Fixture (Code) ON DELETE RESTRICT)");
+        for (const QString &code : codes)
+            exec("INSERT INTO Fixture (Code, Name, Amount) VALUES (?, ?, 1)", {code, QStringLiteral("名") + code});
+    }
+};
+
 struct Fixture
 {
-    // Tables and rows are created before the window, so its first open already sees them. Seeded
-    // rows get the name 名 followed by the code, and the amount 1.
+    // The environment creates the tables and rows before the window exists, so the window's first
+    // open already sees them.
     explicit Fixture(const QStringList &codes = {})
-    {
-        // The CHECK makes the database itself refuse the name bad, which gives a save error that
-        // is not a duplicate key.
-        env.exec("CREATE TABLE Fixture (Code TEXT NOT NULL PRIMARY KEY,"
-                 " Name TEXT CHECK (Name IS NULL OR Name <> 'bad'), Amount REAL)");
-        // ON DELETE RESTRICT makes deleting a code that is still referenced here fail, which the
-        // refused row of the delete test needs.
-        env.exec("CREATE TABLE FixtureUse (Id INTEGER PRIMARY KEY,"
-                 " Code TEXT REFERENCES Fixture (Code) ON DELETE RESTRICT)");
-        for (const QString &code : codes)
-            env.exec("INSERT INTO Fixture (Code, Name, Amount) VALUES (?, ?, 1)", {code, QStringLiteral("名") + code});
+        : env(codes)
+    {
         window = std::make_unique<FixtureWindow>(env.context());
         driver = std::make_unique<RecordWindowDriver>(*window);
     }
@@ -85,7 +97,7 @@
 
     // Declared first, so it is destroyed last: the driver goes first, then the window, then the
     // environment they use.
-    TestEnvironment env;
+    FixtureEnvironment env;
     std::unique_ptr<FixtureWindow> window;
     std::unique_ptr<RecordWindowDriver> driver;
 };
@@ -542,8 +554,7 @@
 
     void activatedSubWindowMovesToTheCorner()
     {
-        TestEnvironment env;
-        env.exec("CREATE TABLE Fixture (Code TEXT NOT NULL PRIMARY KEY, Name TEXT, Amount REAL)");
+        FixtureEnvironment env;
         QMdiArea area;
         area.resize(900, 700);
         auto *window = new FixtureWindow(env.context());
@@ -603,9 +614,9 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(QString, storedName);
-        TestEnvironment env;
-        QVERIFY(env.exec("CREATE TABLE Fixture (Code TEXT NOT NULL PRIMARY KEY, Name TEXT, Amount REAL)"));
-        QVERIFY(env.exec("INSERT INTO Fixture (Code, Name) VALUES ('01', '名01')"));
+        FixtureEnvironment env({"01"});
+        // Seeding reports no failure of its own, so the row is checked before the steps rely on it.
+        QCOMPARE(env.scalar("SELECT Name FROM Fixture WHERE Code = '01'").toString(), QStringLiteral("名01"));
         QMdiArea area;
         area.resize(900, 700);
         // The area owns the window through its subwindow, so the test never deletes it itself.
